The WriteFile tests should cover writes that are disturbed while they run. WriteFile promises to retry after EINTR, but no test has a signal arrive during a write. It also promises to report the bytes written, yet no test makes a write fail after some of its bytes have gone through, as happens when the reader goes away in the middle. Please cover both situations: an interrupted write still delivers the whole payload, and an abandoned write fails with EPIPE and an honest count. A vanished reader must not kill the test program.

WriteFile is documented to retry after EINTR and partial writes, to store the bytes written, and to return FALSE with the errno value as the thread's last error when not everything was written. A serial line or pseudo-terminal meets exactly these disturbances in practice, so the tests should hold WriteFile to that contract.

The present tests stop short of it. The test ClosedDescriptorFailsWithBadDescriptor closes the write end before it calls WriteFile, so the failure comes before any byte moves and the expected count is 0. WritesEveryByteEvenWhenThePipeFillsUp compares the received data with the payload, but no signal is involved there. The includes point the same way: errno.h and unistd.h are the only system headers, so nothing here installs a signal handler.

Two mistakes could therefore go unnoticed. A WriteFile that returned FALSE as soon as write failed with EINTR would break only when a signal happened to arrive. A WriteFile that stored 0 on every failure would still satisfy the expectation of 0 in the closed-descriptor test, although that value is wrong once part of the data has left.

The interrupted case needs care, because a signal does not always produce EINTR. If write has already copied some bytes when the signal arrives, it returns that partial count. EINTR appears only when the call has transferred nothing, which here means that it started on a full pipe. A single signal would therefore probably exercise only the partial-write path. I send five signals, 2 ms apart, so that the later ones can find the writer blocked in a fresh call on a full pipe.

The signals also have to arrive while WriteFile is running. The reader thread first calls poll on the read end, which becomes readable only once the write has begun. The payload is 1 << 20 bytes, far more than a default pipe holds, and nobody reads until all the signals are sent. A correct WriteFile therefore cannot finish in the meantime. pthread_kill aims each signal at the writing thread, because a signal sent to the whole process could be handled by the reader instead.

The handler must be installed with sigaction and without SA_RESTART, since otherwise the kernel may resume the blocked write itself and WriteFile never sees EINTR. I avoid the plain signal function because its restart behaviour differs between systems. A small class, ScopedSignalHandler, installs a handler and restores the previous one in its destructor, so other tests in the same program keep the disposition they expect.

As an example, take a pipe that holds 65536 bytes. The first write call fills it and blocks, and the first signal makes that call return 65536. The next call finds the pipe full, and a signal that reaches it there makes it fail with EINTR. WriteFile has to try again, and once ReadAll starts, the call must end with TRUE, a count of 1048576 and an identical string. An implementation that gave up at the EINTR would return FALSE with a count of 65536, and the new expectations would catch it.

For the abandoned write, the reader takes one block of at most 4096 bytes and closes the read end. It sets fds[0] to -1, following the fixture's rule for tests that close a descriptor themselves. The next write without a reader fails with EPIPE, and by default it also raises SIGPIPE, which ends the process. I ignore SIGPIPE through a fixture member, so any pipe test whose reader disappears reports a failure instead of taking the whole test program down. The fixture comment should say so.

The exact count in that case depends on how the two threads interleave, so I do not pin it to one number. What always holds is that the count is at least what the reader received and less than the payload size. With a 65536-byte pipe and a full 4096-byte read, at most 69632 bytes can have been accepted, far below 1048576. An implementation that stored 0 would fail the lower bound, because the reader receives at least one byte, and an explicit check on the received size keeps that bound from being trivially true.

Closing the read end before calling WriteFile would be simpler and needs no thread. However, the expected count would then be 0 again, as in the closed-descriptor test, and the partial count would remain unchecked. That count is the useful part for a caller who wants to know how much of a message has left, so I accept the thread. I also read the last error straight after WriteFile and before joining, so the check concerns only what that call stored.

Timing can weaken the signal test but cannot make a correct WriteFile fail. On a heavily loaded machine some of the five signals may merge or land between two write calls, and then fewer calls see EINTR, while the expected result stays the same. Both new payloads repeat a single character. That is enough here, because a dropped or repeated block changes the received length, and the strings no longer compare equal. The pauses come from the standard library rather than the platform's Sleep, because a sleeper installed elsewhere could turn Sleep into no pause at all.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,11 +16,31 @@
 
 namespace {
 
+// Installs a handler for one signal and puts the previous one back at the end of the scope. It
+// goes without SA_RESTART, so a blocked write that the signal interrupts returns to its caller
+// instead of being resumed by the kernel.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : signalNumber(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signalNumber, &action, &previous), 0);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signalNumber, &previous, nullptr); }
+
+private:
+    int signalNumber;
+    struct sigaction previous = {};
+};
+
 // Tests WriteFile and the conversions between descriptors and handles. The fixture opens a new
 // pipe for each test, with fds[0] as the read end and fds[1] as the write end; tests write through
 // a handle made from fds[1] and look at what arrived with ReadAll. ReadAll returns at end of file,
 // so the write end has to be closed before it can finish. A test that closes a descriptor itself
 // sets its slot to -1, which keeps TearDown from closing the same number twice.
+// SIGPIPE is ignored while a test runs, so a write with no reader left fails with EPIPE instead
+// of ending the program.
 class PipeTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
@@ -36,6 +60,7 @@
         }
         return data;
     }
+    ScopedSignalHandler ignorePipeSignal{SIGPIPE, SIG_IGN};
     int fds[2] = {-1, -1};
 };
 
@@ -64,6 +89,36 @@
     EXPECT_TRUE(received == payload);
 }
 
+TEST_F(PipeTest, SignalsDuringTheWriteLoseNoBytes) {
+    const ScopedSignalHandler interrupt(SIGUSR1, [](int) {});
+    const std::string payload(1 << 20, 'a');
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([this, &received, writer] {
+        // Data in the pipe means that the write has begun; it cannot end before ReadAll runs.
+        pollfd readable = {fds[0], POLLIN, 0};
+        ::poll(&readable, 1, -1);
+        // The first signal may only cut the write short after a part. Later ones can find it
+        // blocked on a full pipe with nothing written, which is when write fails with EINTR.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = ReadAll();
+    });
+
+    DWORD written = 0;
+    const BOOL ok = WriteFile(HandleFromFd(fds[1]), payload.data(),
+                              static_cast<DWORD>(payload.size()), &written, nullptr);
+    ::close(fds[1]);
+    fds[1] = -1;
+    reader.join();
+
+    EXPECT_EQ(ok, TRUE);
+    EXPECT_EQ(written, payload.size());
+    EXPECT_TRUE(received == payload);
+}
+
 TEST_F(PipeTest, ClosedDescriptorFailsWithBadDescriptor) {
     const HANDLE handle = HandleFromFd(fds[1]);
     ::close(fds[1]);
@@ -74,6 +129,31 @@
     EXPECT_EQ(WriteFile(handle, "\x02", 1, &written, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     EXPECT_EQ(written, 0u);
+}
+
+TEST_F(PipeTest, ReaderLeavingPartWayFailsWithThePartialCount) {
+    const std::string payload(1 << 20, 'a');
+    ssize_t received = 0;
+    std::thread reader([this, &received] {
+        char buffer[4096];
+        received = ::read(fds[0], buffer, sizeof buffer);
+        ::close(fds[0]);
+        fds[0] = -1;
+    });
+
+    SetLastError(0);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(HandleFromFd(fds[1]), payload.data(),
+                              static_cast<DWORD>(payload.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    reader.join();
+
+    EXPECT_EQ(ok, FALSE);
+    EXPECT_EQ(error, static_cast<DWORD>(EPIPE));
+    // The pipe may have taken more than the reader fetched, but never the whole payload.
+    ASSERT_GT(received, 0);
+    EXPECT_GE(written, static_cast<size_t>(received));
+    EXPECT_LT(written, payload.size());
 }
 
 TEST_F(PipeTest, OverlappedWriteIsRefusedAndWritesNothing) {
